When no CA file is configured, a TLS connection to the broker trusts only the authorities in /etc/ssl/certs, which does not suit systems that keep them elsewhere. Honour the usual SSL_CERT_FILE and SSL_CERT_DIR environment variables there. A configured CA file must still take precedence.

With `options_.url.tls` set and `options_.caFile` empty, the constructor passes a null CA file and the fixed folder "/etc/ssl/certs" to `mosquitto_tls_set`. On a system that keeps its authorities in another folder or in a single bundle file, the broker's certificate then probably fails verification although the system trusts its authority. The only way round is to name a CA file in the settings, even for a publicly signed certificate. OpenSSL has a convention for this, the variables SSL_CERT_FILE and SSL_CERT_DIR, but the fixed path bypasses it.

I read both variables only when no CA file is configured, because a file the user chose for this broker must not be widened by the environment. Probing a list of known distribution folders would be guesswork and would grow with each new system. A new field in `BrokerOptions` would reach beyond this class, for something the environment already expresses. SSL_CERT_FILE and SSL_CERT_DIR are independent: if only the file is set, "/etc/ssl/certs" still goes along as the folder, which matches how OpenSSL treats its own defaults.

With `caFile` empty and SSL_CERT_DIR=/opt/certs, the library gets null and "/etc/ssl/certs" today; it will get null and "/opt/certs". With SSL_CERT_FILE=/opt/bundle.pem alone, it will get that file plus "/etc/ssl/certs". With `caFile` set to "/tmp/ca.pem", the arguments stay "/tmp/ca.pem" and null, whatever the environment holds. An empty variable counts as unset, since an empty path would not be a usable location.

If SSL_CERT_FILE names a file that does not exist, `mosquitto_tls_set` probably rejects it, and the existing handling of a TLS setup failure applies. That is better than silently ignoring the variable. `std::getenv` needs `<cstdlib>`. A test should connect to a TLS broker with its authority named only through SSL_CERT_FILE, and should check that a configured but wrong CA file still fails while that variable names the right one.

@@ -13,6 +13,7 @@
 #include <mosquitto.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -49,6 +50,12 @@
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
     // The library took the error already; a hang-up before the connection was made is a refusal as a rule.
     return error != 0 ? error : ECONNREFUSED;
+}
+
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
 void InitLibraryOnce() {
@@ -169,9 +176,18 @@
                                 will->payload.data(), 1, will->retain);
     }
     if (rc == MOSQ_ERR_SUCCESS && options_.url.tls) {
-        // Without a CA file the system's authorities decide; the host name is always checked.
-        rc = mosquitto_tls_set(client_, options_.caFile.empty() ? nullptr : options_.caFile.c_str(),
-                               options_.caFile.empty() ? "/etc/ssl/certs" : nullptr,
+        // Without a CA file the system's authorities decide, from where OpenSSL's usual variables
+        // say they are; the host name is always checked.
+        const char* caFile = options_.caFile.c_str();
+        const char* caFolder = nullptr;
+        if (options_.caFile.empty()) {
+            caFile = EnvironmentValue("SSL_CERT_FILE");
+            caFolder = EnvironmentValue("SSL_CERT_DIR");
+            if (caFolder == nullptr) {
+                caFolder = "/etc/ssl/certs";
+            }
+        }
+        rc = mosquitto_tls_set(client_, caFile, caFolder,
                                options_.certFile.empty() ? nullptr : options_.certFile.c_str(),
                                options_.keyFile.empty() ? nullptr : options_.keyFile.c_str(), nullptr);
         // A TLS setup failure is kept as kTls; a failure to set the user name or the will falls
